A started recording can lose its end without anyone being told. If the disk fills up while the resampler's last frames are being written, or while the file is being completed, the encoder just stops and the notify procedure stays silent, so a damaged file looks like a good one. Please report such failures through the existing notify procedure with the existing statuses: full for a full disk or exceeded quota, encoder for anything else. If the recording had already ended on a queue timeout, the write failure should be the status reported. Recordings that complete cleanly must stay silent.

The gap is at the end of Run. Once the loop is over, Run calls FlushResampler and then sink_->Finish(), and it throws away both results. Each of them can report a failure. FlushResampler returns false when sink_->Write refuses the frames it has drained, and EncoderSink::Finish is declared to return false when the encoder's last data or the final headers could not be written. After those two calls, the only thing that can trigger the notify procedure is endStatus_, which knows nothing about either failure.

This matters because the notify procedure is how the program learns that a file is incomplete. The public interface describes it as called once, on the writer thread, when writing fails. A refused write in the flush fits that description exactly, and so does a file that cannot be completed. For a format that holds encoded data back until the end, the completion step probably writes real audio as well as a header, so the loss can be audible.

Take a recording whose resampler still holds frames when the disk fills. The write inside FlushResampler returns false and the file's error is ENOSPC. Today Run carries on, status is read from endStatus_ as 0, the test status != 0 fails, and proc is not called. With the new lines the false result sends Run into Fail, which finishes the sink, clears active_ and calls proc with BASS_ENCODE_NOTIFY_FULL, whose value is 2.

For the flush, going through Fail is better than adding another reporting path in Run. Fail already does what is needed after a refused write: it finishes the file so that it keeps what was written, marks the encoder inactive and picks a status from the file's error. Run must return straight afterwards, because continuing would finish the sink a second time and could call proc twice. The sink is still finished exactly once on this route, as it is now.

A failure of sink_->Finish() cannot take the same route, because Fail calls sink_->Finish() itself and the interface does not promise that a second call is harmless. So Run keeps the result in completed and sets the status itself just before the final check. Both places then need the same mapping from errno to status, so I move that expression out of Fail into a small helper, WriteFailureStatus, which takes the OutputFile. Reading File().Error() after the sink is finished is nothing new, since Fail already does it in that order. An error of 0, where the sink failed without an error number, maps to BASS_ENCODE_NOTIFY_ENCODER, as the expression in Fail already does.

The two reasons can also coincide. Suppose endStatus_ holds BASS_ENCODE_NOTIFY_QUEUE, which is 3, and completing the file then fails with EIO. Today proc receives 3. With the new lines it receives BASS_ENCODE_NOTIFY_ENCODER, which is 1. I let the write failure win because Fail never looks at endStatus_, so a refused write already takes precedence there, and because a damaged file is the more serious news. When the file completes, a stored queue status is still delivered unchanged, and a clean stop still leaves status at 0 and calls nothing.

One consequence for callers is that proc can now run while another thread is inside BASS_Encode_Stop waiting for the file to be complete. A procedure that blocks on that waiting thread would hang. That is not a new kind of risk, since a stored queue status is already reported from this same spot on the writer thread, and active_ is still cleared before the call. What still has to be checked is that no sink returns false from Finish for a harmless case such as an empty recording, because that would now be reported.

A test can use a fake EncoderSink. One case refuses the write made during the flush with ENOSPC set and expects a single call with BASS_ENCODE_NOTIFY_FULL and a single Finish on the sink. Another returns false from Finish with EIO and expects BASS_ENCODE_NOTIFY_ENCODER. A third completes normally and expects no call. The case with a queue status already stored deserves its own check, because that is where the reported value changes.

@@ -4,7 +4,8 @@
  * without the lock and hands up to 16 buffers back as spares. cv_ wakes the writer for work or
  * stopping, and room_ wakes a producer held back by a full queue. Finish stops intake and joins
  * the writer, which drains the queue, flushes the resampler, finishes the sink and reports any
- * stored end status. A failed write goes to Fail instead.
+ * stored end status. A failed write, from the queue or from the resampler flush, goes to Fail
+ * instead, and a sink that cannot be finished is reported with the same statuses.
  */
 #include "platform/audio/encode/encoder.h"
 
@@ -28,6 +29,13 @@
 
 // Set only in Run, so OnWriterThread is true only on an encoder's writer thread.
 thread_local bool t_onWriter = false;
+
+// The notify status for a recording whose file could not be written: a full disk or exceeded
+// quota reports FULL; any other failure, also one without an error number, reports ENCODER.
+DWORD WriteFailureStatus(const OutputFile& file) {
+    const int error = file.Error();
+    return error == ENOSPC || error == EDQUOT ? BASS_ENCODE_NOTIFY_FULL : BASS_ENCODE_NOTIFY_ENCODER;
+}
 
 }  // namespace
 
@@ -168,8 +176,14 @@
         // stopping_ was set has been written.
         if (stop) break;
     }
-    FlushResampler();
-    sink_->Finish();
+    // The resampler's last frames belong to the recording, so losing them is a failed write like
+    // any other. Fail finishes the sink, so Run must not do it again.
+    if (!FlushResampler()) {
+        Fail();
+        return;
+    }
+    // Completing the file writes too (the encoder's last data, final headers) and can fail.
+    const bool completed = sink_->Finish();
     active_.store(false);
     ENCODENOTIFYPROC* proc = nullptr;
     void* user = nullptr;
@@ -180,8 +194,11 @@
         proc = notify_;
         user = notifyUser_;
     }
-    // Only a stored end status, such as a queue timeout, is reported; a normal Finish calls
-    // nothing.
+    // A file that could not be completed outranks a stored end status, just as a failed write
+    // does in Fail.
+    if (!completed) status = WriteFailureStatus(sink_->File());
+    // Otherwise only a stored end status, such as a queue timeout, is reported; a normal Finish
+    // whose file was completed calls nothing.
     if (status != 0 && proc != nullptr) proc(handle_, status, user);
 }
 
@@ -243,6 +260,7 @@
         d.end_of_input = 1;
         // end_of_input with no input drains what the resampler holds, until it yields nothing.
         if (src_process(resampler_, &d) != 0 || d.output_frames_gen == 0) break;
+        // False means a refused write, which Run reports; a resampler error only ends the drain.
         if (!sink_->Write(resampled_.data(), d.output_frames_gen)) return false;
     }
     return true;
@@ -264,9 +282,7 @@
     // The file keeps what was written and gets its final header.
     sink_->Finish();
     active_.store(false);
-    const int error = sink_->File().Error();
-    // A full disk or exceeded quota reports FULL; any other failure reports ENCODER.
-    const DWORD status = error == ENOSPC || error == EDQUOT ? BASS_ENCODE_NOTIFY_FULL : BASS_ENCODE_NOTIFY_ENCODER;
+    const DWORD status = WriteFailureStatus(sink_->File());
     if (proc != nullptr) proc(handle_, status, user);
 }
 
